A write struck by a WriteFailure or WriteRefused fault is supposed to take nothing, but the endpoint keeps traces of it. The failed report still uses link time. Requests ahead of the struck one in the same report are logged and answered, and bytes behind it stay in the request buffer. When the caller repeats the write, requests are then taken twice and replies come later than the wire model says.

A failed write should use up the fault that struck and leave the log, counters, pacing, held-back copy and other armed faults, including their skip counts, untouched. Repeating the report should then work as if written once.

The contract for the two write faults is plain: `HandleFault::WriteFails` and `HandleFault::WriteRefused` both mean that the write carrying the request did not go through and nothing was taken. `take()` keeps that promise only for the struck request itself. It breaks out before that request reaches `_log` and `_stats.requests`, but by then several other things have already happened.

The first is the pacing. `_send_frame(now)` is called near the top of `take()`, before anything is known about faults. The wire model gives every output report a frame of its own, 1000 µs long, and the endpoint remembers when the last such frame ends. A report whose write throws or returns 0 never went onto the wire, yet it reserves a frame there.

The second is what stands ahead of the struck request. One report can complete several requests, and the loop treats them one at a time. If the first is ordinary and the second is struck, the first is already logged, counted and answered when the loop breaks. It may also have pushed out `_late_copy`, used up a fault of its own, or lowered the `skip` of another. A frame rejected on the way has already raised `_stats.rejected_frames`.

The third is what stands behind it. The struck frame is removed from `incoming`, but the rest of the same report stays there for the next call. A caller told that its write failed will send the whole report again, and the leftover bytes then count a second time.

Take a report with 16 payload bytes: a count read, target 0x000F, followed by a unit read, target 0x0061, each 8 bytes long. With a WriteRefused fault armed for 0x000F, the present loop removes the count read and breaks, leaving the 8 bytes of the unit read in the buffer. The repeated report makes that 24 bytes, and the log ends up with unit, count, unit: three requests where the host meant two. With the fault armed for 0x0061 instead, the count read is logged on the failed write and again on the repeat. Under the new lines both cases leave the buffer empty after the failure, and the repeat logs count, unit.

The pacing shows even with a single request. On an idle link with timing on, a one-report request refused at time t and repeated at the same t should be taken at t + 1000 µs. At present the refused write holds the first frame, so the repeat is taken at t + 2000 µs and its reply moves back by the same 1000 µs. With the frame reserved only once the write is known to succeed, the repeat is taken at t + 1000 µs.

The cause common to all of this is that the decision comes too late: the loop learns that the write fails only after acting on part of it. I could let the loop run and undo its effects, but that means restoring the log, five counters, the pacing times, the held-back copy, the faults and the buffer. Any member touched in future would have to join that list. Deciding first is safer, because then there is nothing to undo.

So I want a look-ahead over the gathered bytes that answers one question: does a write fault strike any request in this report? It has to find exactly the requests the real loop will find, so both must share the code that cuts frames. I move that into `next_request()`, which walks the bytes with a cursor instead of removing them. It keeps the present rules: an unknown function drops only the start byte, a frame that fails to parse is skipped whole, and an incomplete one waits. `take()` then removes everything before the cursor in one step when its loop ends, so bytes behind an Unplug or ReadFailure still stay for the next call.

The look-ahead must also choose faults the way `_take_fault()` does, including the countdown of `skip`. The search therefore becomes `striking_fault()`, working on whichever queue it is given, and `_take_fault()` uses it on `_faults`. The look-ahead uses it on a copy, where it may lower counts and erase faults freely. Because erasing shifts positions in that copy, it carries each fault's original place alongside. That way the one fault that really struck can be erased from `_faults` while the others stay as they were armed.

Two orderings need care. If an earlier request in the report meets an Unplug or ReadFailure, the real loop stops there and never reaches a later write fault, so the look-ahead has to stop there too and report no failed write. An interface that isn't answering must not run the look-ahead at all, since no fault strikes there. When no write fault is armed, which is the usual case, the search returns at once without copying the queue or parsing anything.

The buffer needs a precise rule. Simply restoring its earlier length would be wrong when the struck request began in a previous report: the caller repeats the request from its first byte, and the stale beginning would spoil the new frame. The present lines drop that beginning, and I keep that by truncating to the smaller of the earlier length and the struck request's start. If it was a preceding request that began in an earlier report, its first part is kept, and the repeated report completes it.

There is one visible consequence for fault scripts. At present, a fault armed ahead of the write fault and still skipping counts the failed request as one that passed. After the change it doesn't, because the request was never taken, and only the repeat counts. I think that follows directly from "nothing was taken", and it makes a scripted sequence independent of how many writes were refused along the way. It is still a difference, so the task should say it.

Once the look-ahead has passed, the main loop can't meet a write fault: it sees the same bytes and the same queue in the same order. Its two write branches therefore go away. The remaining handling of late copies, Unplug, ReadFailure and ordinary replies stays as it is, and so does the time each request is taken, because `_send_frame(now)` still runs once for every report whose write succeeds.

A test should pin the two-request report with the fault on the first and then on the second request, checking an empty delivery, an unchanged log and `SimStats`, and a log of exactly two after the repeat. Another should refuse a write on an idle link at a fixed `now`, repeat it at the same `now`, and expect the first reply report 2000 µs later. I would add a request split over two reports with the second one failing, followed by the whole request, and a skipping fault armed ahead of a write fault. The last one should check that the `skip` is counted down only by the repeat.

@@ -3,7 +3,9 @@
 #include "sim/endpoint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orvantis::sim {
 
@@ -14,7 +16,8 @@
 // interface goes on to _answer(), which builds the reply, bends it as an armed fault demands and
 // cuts it into input reports for _schedule() to date. The memory must match the configuration, so
 // the two are replaced together. Faults, pacing times, the held-back copy, log and counters belong
-// to the endpoint and are shared by every buffer passed in.
+// to the endpoint and are shared by every buffer passed in. A report whose write fails leaves them
+// all as they were, except that the fault that struck it is used up.
 constexpr quint8 SIM_REPORT_ID = 63;
 constexpr int DEFAULT_FAULT_AMOUNT = 3;
 constexpr int STRAY_DISTANCE = 0x10000;
@@ -83,6 +86,98 @@
     return fault.amount > 0 ? fault.amount : DEFAULT_FAULT_AMOUNT;
 }
 
+bool is_write_fault(FaultKind kind)
+{
+    return kind == FaultKind::WriteFailure || kind == FaultKind::WriteRefused;
+}
+
+// The next well-formed request in `incoming` from `at` on, or nothing when the bytes run out. Moves
+// `at` past the request, or to the first byte that has to wait for more, and adds the frames
+// refused on the way to `rejected`.
+std::optional<SimRequest> next_request(const QByteArray &incoming, qsizetype &at, int &rejected)
+{
+    for (;;) {
+        at = incoming.indexOf(static_cast<char>(START_BYTE), at);
+        if (at < 0) {
+            at = incoming.size();
+            return std::nullopt;
+        }
+        // The second byte decides the frame's length.
+        if (incoming.size() - at < 2)
+            return std::nullopt;
+        const qsizetype size = firmware::request_size(static_cast<quint8>(incoming[at + 1]));
+        if (size == 0) {
+            ++rejected;
+            // Passes just the start byte, so that a real frame beginning within the following bytes
+            // is still found.
+            ++at;
+            continue;
+        }
+        if (incoming.size() - at < size)
+            return std::nullopt;
+        std::optional<SimRequest> request = firmware::parse_request(incoming.mid(at, size));
+        at += size;
+        if (request)
+            return request;
+        ++rejected;  // a bad request gets no answer
+    }
+}
+
+// The fault in `faults` that strikes `request`, or the end. Matching faults ahead of it that are
+// still skipping count the request.
+std::deque<Fault>::iterator striking_fault(std::deque<Fault> &faults, const SimRequest &request)
+{
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!matches(it->when, request))
+            continue;
+        // A fault still skipping lets the search go on, so a later one in the queue may strike
+        // this same request.
+        if (it->when.skip > 0) {
+            --it->when.skip;
+            continue;
+        }
+        return it;
+    }
+    return faults.end();
+}
+
+struct FailedWrite {
+    HandleFault handle_fault;
+    qsizetype place;       // of the fault that strikes, among the armed ones
+    qsizetype request_at;  // where the struck request starts in the gathered bytes
+};
+
+// Looks ahead whether a write fault strikes one of the requests in `incoming`. Works on a copy of
+// the faults, so nothing is used up or counted down here.
+std::optional<FailedWrite> failed_write(const std::deque<Fault> &armed, const QByteArray &incoming)
+{
+    if (std::none_of(armed.begin(), armed.end(), [](const Fault &fault) { return is_write_fault(fault.kind); }))
+        return std::nullopt;
+    std::deque<Fault> faults = armed;
+    // Each remaining fault's place in `armed`, as erasing from the copy shifts the rest.
+    std::vector<qsizetype> places(armed.size());
+    std::iota(places.begin(), places.end(), qsizetype{0});
+    int rejected = 0;  // not used: take() counts them once the write is known to succeed
+    qsizetype at = 0;
+    while (const std::optional<SimRequest> request = next_request(incoming, at, rejected)) {
+        const auto it = striking_fault(faults, *request);
+        if (it == faults.end())
+            continue;
+        const auto place = places.begin() + (it - faults.begin());
+        if (is_write_fault(it->kind)) {
+            const HandleFault handle_fault =
+                it->kind == FaultKind::WriteFailure ? HandleFault::WriteFails : HandleFault::WriteRefused;
+            return FailedWrite{handle_fault, *place, at - request->frame.size()};
+        }
+        // take() stops at these two, so no later request is reached.
+        if (it->kind == FaultKind::Unplug || it->kind == FaultKind::ReadFailure)
+            return std::nullopt;
+        faults.erase(it);
+        places.erase(place);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace wire {
@@ -129,59 +224,39 @@
 {
     Delivery delivery;
     QByteArray &incoming = buffer.bytes;
-    // A request this report completes is taken when its frame has passed.
-    const SimClock::time_point sent = _send_frame(now);
+    const qsizetype earlier = incoming.size();
     // The firmware drops output reports it can't read.
     if (report.size() >= 2 && static_cast<quint8>(report[0]) == SIM_REPORT_ID) {
         const int n = static_cast<quint8>(report[1]);
         if (n <= wire::PAYLOAD_SIZE && n + 2 <= report.size())
             incoming.append(report.constData() + 2, n);
     }
+    // A write that fails takes nothing of its report, so this is settled before any request is
+    // acted on and before the report gets a frame on the wire.
+    if (const std::optional<FailedWrite> failed = answering ? failed_write(_faults, incoming) : std::nullopt) {
+        // The struck request is repeated from its first byte, so a part of it that an earlier
+        // report brought goes too.
+        incoming.truncate(std::min(earlier, failed->request_at));
+        _faults.erase(_faults.begin() + failed->place);
+        delivery.handle_fault = failed->handle_fault;
+        return delivery;
+    }
+    // A request this report completes is taken when its frame has passed.
+    const SimClock::time_point sent = _send_frame(now);
     // One report can complete several requests, so the loop runs until the bytes run out or a
     // handle fault stops it. Bytes not yet used stay in the buffer for the next call.
+    qsizetype at = 0;
     while (delivery.handle_fault == HandleFault::None) {
-        const qsizetype start = incoming.indexOf(static_cast<char>(START_BYTE));
-        if (start < 0) {
-            incoming.clear();
-            break;
-        }
-        incoming.remove(0, start);
-        if (incoming.size() < 2)
-            break;
-        // The second byte decides the frame's length, hence the wait for two bytes above.
-        const qsizetype size = firmware::request_size(static_cast<quint8>(incoming[1]));
-        if (size == 0) {
-            ++_stats.rejected_frames;
-            // Drops just the start byte, so that a real frame beginning within the following bytes
-            // is still found.
-            incoming.remove(0, 1);
-            continue;
-        }
-        if (incoming.size() < size)
-            break;
-        const QByteArray frame = incoming.left(size);
-        incoming.remove(0, size);
-        const std::optional<SimRequest> request = firmware::parse_request(frame);
-        if (!request) {
-            ++_stats.rejected_frames;  // a bad request gets no answer
-            continue;
-        }
+        const std::optional<SimRequest> request = next_request(incoming, at, _stats.rejected_frames);
+        if (!request)
+            break;
         // An interface that doesn't answer leaves the armed faults alone, neither using one up nor
         // counting down its skip.
         const std::optional<Fault> fault = answering ? _take_fault(*request) : std::nullopt;
         // NoReply is a mere filler when there is no fault, so every test of kind must also test
         // fault.
         const FaultKind kind = fault ? fault->kind : FaultKind::NoReply;
-        // The two write faults leave before the request is logged or counted, but its frame is
-        // already out of the buffer, so a repeated write starts afresh.
-        if (fault && kind == FaultKind::WriteFailure) {
-            delivery.handle_fault = HandleFault::WriteFails;
-            break;
-        }
-        if (fault && kind == FaultKind::WriteRefused) {
-            delivery.handle_fault = HandleFault::WriteRefused;
-            break;
-        }
+        // The two write faults can't turn up here: the look-ahead above has ruled them out.
         _log.append(*request);
         ++_stats.requests;
         if (!answering)
@@ -201,25 +276,18 @@
         else
             _answer(*request, fault, sent, delivery);
     }
+    incoming.remove(0, at);
     return delivery;
 }
 
 std::optional<Fault> Endpoint::_take_fault(const SimRequest &request)
 {
-    for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-        if (!matches(it->when, request))
-            continue;
-        // A fault still skipping lets the search go on, so a later one in the queue may strike
-        // this same request.
-        if (it->when.skip > 0) {
-            --it->when.skip;
-            continue;
-        }
-        Fault fault = *it;
-        _faults.erase(it);
-        return fault;
-    }
-    return std::nullopt;
+    const auto it = striking_fault(_faults, request);
+    if (it == _faults.end())
+        return std::nullopt;
+    Fault fault = *it;
+    _faults.erase(it);
+    return fault;
 }
 
 // An output report written at `now` goes out in the next free frame;
